The desktop web view test loads a single contest page that answers 200, so the browser's other outcomes go unchecked. The test server can already answer 404, yet no test loads a missing page. A redirect, where the reported address has to be the one the page ended on, is not exercised either, and neither is a second page loaded in the same view. Please cover these three outcomes against the real helper. Keep every check the contest page has today, and keep skipping on machines without xvfb-run or the built helper.

The test has one case today. It builds an address for `/contest` on the local server, loads it, frames the view until a report arrives, and expects status 200 with the same address back. That is the path where everything goes right, and it is the path least able to tell a careful report from a lucky one.

Three outcomes are missing. `LocalPageServer` computes `contest` from the request line and answers 404 for anything else, but the test never loads such a path. The server has no redirect at all, so the loaded address and the final address are always identical. And `view.Load(url)` is called once, so a status or address left over from an earlier page could not be noticed.

The redirect matters most to me. `WebViewReport` describes its `url` as the address the page ended on and its `status` as the main resource's HTTP status. With a single page that does not move, a helper that simply echoed the loaded address would satisfy both `EXPECT_EQ` lines on `finished[0]`. Only a page whose start and end differ can separate the two behaviours.

The waiting loop, the handlers and the skip conditions are needed by each new case, so copying the test three times is out. A gtest fixture is the usual answer, but it would move the whole body into a class and reindent nearly all of it. I prefer to turn the existing body into a free function, `CheckVisits`, which takes a list of pages. The setup lines then stay where they are, and each test becomes a short statement of what is loaded and what is expected.

A function like this has one trap: `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. If a test did more work after the call, that work would run even after a skip. I avoid this by keeping every check inside `CheckVisits`, so the call is the last thing a test does, and I say so in the comment above it.

Each entry is a `Visit` with `load`, `status` and `end`. For an ordinary page `load` and `end` are equal. For the redirect, `load` is `/moved` and `end` is `kMovedTo`, which is `/contest?UID=moved%2Bid&CHANCE=2`. The server uses the same constant for its `Location` header, so the two sides cannot drift apart. I keep an escape and an ampersand in it because the contest address has them for a reason: the address must survive character for character, and a redirect is another place where it could be rewritten.

On the server side, take the request line `GET /moved HTTP/1.1`. Under the present lines `contest` is false, so the response starts with `HTTP/1.0 404 Not Found` and carries the 8 byte body `not here`. Under the new lines `moved` is true, so it starts with `HTTP/1.0 302 Found`, carries the 5 byte body `moved` and has a `Location` header after `Connection: close`. For `/contest` the header text and the 42 byte body come out exactly as before, because `location` is then an empty string. The answer for any other path is unchanged as well.

A 302 suits the purpose better than a 301, since a permanent redirect may be remembered by a browser cache and I want the browser to ask the server on each run. The `Location` value is a path without a host, which browsers resolve against the address they asked for. That also spares the server from building its own full address.

In the waiting code the condition `finished.empty()` works only for the first page. Inside the loop it becomes `finished.size() <= i`, and the assertion expects `i + 1` reports. For the list with a missing page followed by a contest page, the first pass waits for one report and expects 404, and the second waits until there are two and expects 200. The second pass compares `finished[1]`, so a stale 404 or the earlier address would fail there. The failure message now starts with the path being loaded, because otherwise one message would stand for several possible pages.

`view.Show(0.4f)` stays after the first `Load` and is not repeated. The window is already up when the second page loads, and fading it in again would add something to the test that it is not about. The spinner is also switched on once, before the loop, and checked once after it. Each of the three lists ends with a page that finishes with 200, so this check rests on the same condition as it does now, and I make no claim about the spinner right after a 404.

Loading two pages upsets one number. The server gives up after 90 seconds, which its comment justifies by the 60 seconds the test waits for its page. Two waits can take 120 seconds, so on a very slow machine the server could stop listening while the second page is still within its allowance. I name the 60 seconds `kPageWait` and derive the server's deadline as two waits plus 30 seconds, which is 150 seconds. The stop flag still ends the loop sooner, so an ordinary run does not last longer because of this.

The request check needs care. The present test compares only `requests[0]`, because a browser may ask for extras such as an icon. I keep the whole-line comparison for the first request, now built from the first `load`. For the contest test it yields the same text, `GET /contest?UID=3f9c%2Bid%20x&CHANCE=1 HTTP/1.1`. For later requests a fixed index would be fragile, so I search all the kept lines for one that starts with `GET `, the expected `end` and a space. The trailing space stops a longer address from matching.

That search leaves the HTTP version open on purpose. This server answers with HTTP/1.0, and an HTTP client may lower the version it uses once it has seen such an answer. I have not checked whether this browser does so, and it is not what the test is about. For the redirect, the first-line comparison shows that `/moved` was asked for, and the search shows that the browser really fetched the contest page instead of only reporting its address.

What the tests should pin down is therefore small and specific. A missing page still finishes, with 404 and its own address. A redirect finishes with 200 and the address it leads to. A page loaded after another one reports its own values. The existing check that `closeAsks` is zero now applies to all three, which also shows that the helper has not gone away between pages. Each test starts its own view and server, so the cost is two more helper starts, and that seems a fair price for keeping the cases independent.

@@ -1,5 +1,6 @@
-// The desktop web view for real: the helper's browser under Xvfb loads a page
-// from a server on 127.0.0.1 and reports its status and address.
+// The desktop web view for real: the helper's browser under Xvfb loads pages
+// from a server on 127.0.0.1 and reports the status and address of each: a
+// page that is there, a missing one, a redirected one and a second in a row.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,8 +23,15 @@
 
 namespace {
 
-// A tiny HTTP/1.0 server: every request is answered with a small page (or 404
-// for anything but /contest) and its request line kept. It stops by itself.
+// Where /moved leads. The escape and the ampersand have to survive the redirect too.
+constexpr const char* kMovedTo = "/contest?UID=moved%2Bid&CHANCE=2";
+
+// How long a test waits for one page to finish.
+constexpr std::chrono::seconds kPageWait{60};
+
+// A tiny HTTP/1.0 server: /contest is answered with a small page, /moved with
+// a redirect to it and anything else with 404. Every request line is kept. It
+// stops by itself.
 class LocalPageServer {
 public:
     // Starts the thread once the socket is listening, so a client can connect as soon as the
@@ -61,9 +70,9 @@
 
 private:
     void Serve() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        // Three bounds end the loop: 50 accepted connections, the stop flag, or 90 seconds, which
-        // is longer than the 60 seconds the test waits for its page.
+        // Longer than the two waits of the test that loads two pages in a row.
+        const auto deadline = std::chrono::steady_clock::now() + 2 * kPageWait + std::chrono::seconds(30);
+        // Three bounds end the loop: 50 accepted connections, the stop flag, or the deadline.
         for (int served = 0; served < 50 && !mStop && std::chrono::steady_clock::now() < deadline;) {
             pollfd wait{mSocket, POLLIN, 0};
             // The short timeout brings the loop back to look at mStop and the deadline; a plain
@@ -93,13 +102,19 @@
                 std::lock_guard<std::mutex> lock(mMutex);
                 mRequests.push_back(line);
             }
-            // rfind from position 0 can match only at the start, so this is a prefix test that
-            // leaves the query string free.
+            // rfind from position 0 can match only at the start, so these are prefix tests that
+            // leave the query string free.
             const bool contest = line.rfind("GET /contest", 0) == 0;
-            const std::string body = contest ? "<html><body><h1>Contest</h1></body></html>" : "not here";
-            const std::string response = std::string(contest ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
+            const bool moved = line.rfind("GET /moved", 0) == 0;
+            const std::string status = contest ? "200 OK" : moved ? "302 Found" : "404 Not Found";
+            const std::string body = contest ? "<html><body><h1>Contest</h1></body></html>"
+                                     : moved ? "moved"
+                                             : "not here";
+            const std::string location = moved ? std::string("Location: ") + kMovedTo + "\r\n" : "";
+            const std::string response = "HTTP/1.0 " + status +
                                          "\r\nContent-Type: text/html\r\nContent-Length: " +
-                                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                                         std::to_string(body.size()) + "\r\nConnection: close\r\n" + location +
+                                         "\r\n" + body;
             (void)!::write(client, response.data(), response.size());
             ::close(client);
         }
@@ -130,19 +145,25 @@
     return false;
 }
 
-// Needs both xvfb-run and the built helper, and is skipped rather than failed on a machine that
-// lacks either.
-TEST(WebViewDesktop, LocalContestPageFinishesWith200AndTheAddressSent) {
+// One page to load and what has to be reported for it. Both addresses are a path and query on the
+// local server.
+struct Visit {
+    std::string load;
+    int status;
+    std::string end;  // where the page finishes; differs from load after a redirect
+};
+
+// Loads the pages one after another in a single view and checks each report. Needs both xvfb-run
+// and the built helper, and the test is skipped rather than failed on a machine that lacks either.
+// A skip or a fatal failure returns only from here, so a test does nothing after this call.
+void CheckVisits(const std::vector<Visit>& aVisits) {
     const std::string helper = SKYHUNT_WEBVIEW_HELPER;
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     if (!std::filesystem::exists(helper)) GTEST_SKIP() << "the web view helper was not built: " << helper;
 
     LocalPageServer server;
     ASSERT_GT(server.Port(), 0) << "no local server";
-    // The address carries escapes and an ampersand on purpose for the checks below: it must come
-    // back, and reach the server, character for character.
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) +
-                            "/contest?UID=3f9c%2Bid%20x&CHANCE=1";
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
 
     // A display of its own for the browser; the helper runs under it.
     eng::WebView view(std::make_unique<eng::HelperWebView>(
@@ -156,28 +177,60 @@
     });
     ASSERT_TRUE(view.Create());
     view.SetLoadingSpinner(true);
-    view.Load(url);
-    view.Show(0.4f);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The callbacks are reached by framing the view, so the wait has to keep calling OnFrame. It
-    // also stops when the view closes, which lets the message below tell a dead helper from a slow
-    // page.
-    while (finished.empty() && view.IsOpen() && std::chrono::steady_clock::now() < deadline) {
-        view.OnFrame(eng::FramePhase::Input);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(finished.size(), 1u) << (view.IsOpen() ? "the page never finished" : "the helper ended early");
-    EXPECT_EQ(finished[0].first, 200);
-    EXPECT_EQ(finished[0].second, url);
+    for (std::size_t i = 0; i < aVisits.size(); ++i) {
+        const Visit& visit = aVisits[i];
+        view.Load(origin + visit.load);
+        // The window comes up with the first page and stays up for the next.
+        if (i == 0) view.Show(0.4f);
+        const auto deadline = std::chrono::steady_clock::now() + kPageWait;
+        // The callbacks are reached by framing the view, so the wait has to keep calling OnFrame.
+        // It also stops when the view closes, which lets the message below tell a dead helper from
+        // a slow page.
+        while (finished.size() <= i && view.IsOpen() && std::chrono::steady_clock::now() < deadline) {
+            view.OnFrame(eng::FramePhase::Input);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_EQ(finished.size(), i + 1)
+            << visit.load << ": " << (view.IsOpen() ? "the page never finished" : "the helper ended early");
+        EXPECT_EQ(finished[i].first, visit.status) << visit.load;
+        EXPECT_EQ(finished[i].second, origin + visit.end);
+    }
     EXPECT_FALSE(view.IsLoadingSpinnerOn());
     // A helper that dies is reported as a close request, so zero also means that it was still
     // running.
     EXPECT_EQ(closeAsks, 0);
     const auto requests = server.RequestLines();
     ASSERT_FALSE(requests.empty());
-    // Just the first request is compared, as a browser may ask for more, such as an icon.
-    EXPECT_EQ(requests[0], "GET /contest?UID=3f9c%2Bid%20x&CHANCE=1 HTTP/1.1");
+    // Just the first request is compared by position, as a browser may ask for more, such as an
+    // icon. The page each visit ended on is looked for among all of them, in any HTTP version.
+    EXPECT_EQ(requests[0], "GET " + aVisits.front().load + " HTTP/1.1");
+    for (const Visit& visit : aVisits) {
+        const std::string start = "GET " + visit.end + " ";
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [&](const std::string& aLine) { return aLine.rfind(start, 0) == 0; }))
+            << "never asked for: " << visit.end;
+    }
     view.Destroy();
 }
 
+// The address carries escapes and an ampersand on purpose: it must come back, and reach the server,
+// character for character.
+TEST(WebViewDesktop, LocalContestPageFinishesWith200AndTheAddressSent) {
+    const std::string contest = "/contest?UID=3f9c%2Bid%20x&CHANCE=1";
+    CheckVisits({{contest, 200, contest}});
+}
+
+// The report is about the page the browser ended on, not about the redirect that led there.
+TEST(WebViewDesktop, RedirectFinishesWithTheStatusAndAddressItLeadsTo) {
+    CheckVisits({{"/moved", 200, kMovedTo}});
+}
+
+// A missing page finishes like any other, and the page loaded after it in the same view reports its
+// own status and address.
+TEST(WebViewDesktop, MissingPageFinishesWith404AndTheNextPageLoads) {
+    const std::string missing = "/nowhere?UID=3f9c";
+    const std::string contest = "/contest?UID=after&CHANCE=3";
+    CheckVisits({{missing, 404, missing}, {contest, 200, contest}});
+}
+
 }  // namespace
